A sheet opened for another machine still behaves in places as if it were setting up this computer. When the target's description is missing, the stored target is named after this computer, and the window title does not say which machine is meant. When it is empty, both names end in nothing. Such a sheet also starts waiting for the local agent, and Previous leads back to that wait. Please have it identify the machine by its host when there is no usable description, and keep it on the interface page. Targets for this computer's own agent should still get this computer's name.

A sheet switched by enableIcloudDeviceMode() works on a target that belongs to one particular machine, yet several steps still assume the local computer. The clearest case is finish(), where the host part of the new description comes either from the target's own TargetDescription or from QSysInfo::machineHostName(). The second source is right only when the agent runs on this computer. For a target whose agent is elsewhere, it attaches the wrong machine's name to a stored record.

The test for a usable description is also too weak. Both enableIcloudDeviceMode() and finish() ask whether the QVariant is valid and not null, and a QVariant holding an empty string passes that test. The title then becomes "Create Bandwidth Monitor for " with nothing after it, the prompt shows a pair of empty quotes, and finish() uses an empty host part.

Take a target with SnmpHostname "nas.lan" and no description, an interface whose friendly name is "LAN", and a computer called "studio". The present lines keep the title "Monitor This Computer" and store "LAN on studio". With an empty description they store "LAN on ", with a trailing space. Under the new lines both inputs give the title "Create Bandwidth Monitor for nas.lan" and the stored description "LAN on nas.lan".

The name is needed in two methods, so I put the decision into one small function in the unnamed namespace, targetMachineName(). It returns the description when that contains more than whitespace, and otherwise the target's host. Reading the QVariant with toString() treats an absent, null or empty value alike, so the separate validity checks are no longer needed. A description that is usable is returned exactly as stored, without trimming, so targets that already have a proper one get the same title, prompt and stored text as today.

The host cannot be used blindly, though. A target handed to device mode may point at an agent on this computer, and "Wi-Fi on localhost" would be a worse name than "Wi-Fi on studio". isLocalAgentHost() therefore recognises localhost, addresses beginning with "127." and the IPv6 loopback address, with or without a port. For those hosts targetMachineName() returns an empty string, and finish() falls back to the machine's host name and then to "(Unknown host)", as it does now. So "127.0.0.1:1161" without a description still yields "Wi-Fi on studio". The ordinary flow writes localAgentHost_ into its target, which is "localhost" by default, so it takes the same path.

I considered simply replacing the machineHostName() fallback with the SNMP host when icloudDeviceMode_ is set. That would be shorter, but it would rename loopback targets given to device mode, and it would leave the title and the prompt with their own separate test. Deciding by the target's host fits the question better, because what matters is where the agent runs and not how the sheet was opened. I keep a port in the fallback name when the host has one, since that is how the target identifies its agent, and splitting it off would need extra handling for IPv6 addresses.

The second problem is the waiting page. enableIcloudDeviceMode() calls windowDidLoad() before it sets icloudDeviceMode_, so loading cannot know which kind of sheet it prepares. It writes the local host into the default target and selects page 0, which loads the waiting page, resumes its timer and checks at once. Only afterwards does the sheet move to the interface page and pause the timer. A check that is already under way can probably still answer, and the waiting page calls bringAppToFront() and nextPage() on this window, which has no place in a sheet for another machine.

The cure is to set icloudDeviceMode_ first and let windowDidLoad() return before its local part. The buttons, the title and rowActivated are connected by then, so everything the interface page needs is in place. The early return also skips the remaining loading steps, which serve the local agent. A sheet that was already loaded before the switch is unaffected by this, because its loading has already happened. For that case pausing the waiting page is still required.

Skipping page 0 has one consequence in didTransitionToIndex(). The branch for SetupMonitor pauses the waiting page, and that page may now never have run viewDidLoad(), which creates its timer. I would rather not rely on pause() tolerating a missing timer, so I ask isViewLoaded() first. The pages' stop() is probably safe already, since a window can be destroyed without ever being shown, but that is worth checking when the tests run.

Previous has to agree with this. At present the button is enabled for any index other than 0, and previousPage() moves back from index 1, so a device sheet can return to the wait for the local agent. I introduce firstPageIndex(), which gives the index of the interface page in device mode and 0 otherwise, and both places compare against it. Disabling only the button would leave previousPage() open to direct calls, while guarding only the method would leave an enabled button that does nothing. In the other cases index > 0 is the same condition as before, because setSelectedIndex() admits no negative index.

The order inside enableIcloudDeviceMode() still matters in one respect: windowDidLoad() sets the title for this computer, so the title for the other machine must be set after it. The comments there and in windowDidLoad() explain the old order in terms of loading writing the local host into the current target, so I rewrite them. Nothing changes in the signatures, and the texts around the machine name stay as they are.

Tests should cover a remote host with a missing description and with an empty one, checking the title and the prompt, and the stored description where a local stand-in agent makes finishing possible. A loopback target without a description should keep the computer's own name, and one with a description should keep that text. A further test should switch an unshown sheet to device mode and check that the waiting page reports isViewLoaded() as false, that Previous is disabled and that previousPage() leaves selectedIndex() at 1. The ordinary flow needs a check that Previous still returns from the interface page to index 0.

@@ -36,6 +36,31 @@
 {
     static QPointer<SnmpEnablerWindowController> sheet;
     return sheet;
+}
+
+// Whether an SNMP host, given with or without a port, is an agent on this computer.
+bool isLocalAgentHost(const QString &host)
+{
+    const QString name = host.section(QLatin1Char(':'), 0, 0).toLower();
+    return name == QLatin1String("localhost") || name.startsWith(QLatin1String("127."))
+        || host == QLatin1String("::1") || host.startsWith(QLatin1String("[::1]"));
+}
+
+// What the target's machine is called: its description, or else the host its agent is asked at.
+// Empty when there is no description and the agent is on this computer or has no host.
+QString targetMachineName(const ConfigurationTarget &target)
+{
+    const QString description = target.value(Keys::TargetDescription).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString host = target.value(Keys::SnmpHostname).toString();
+    return isLocalAgentHost(host) ? QString() : host;
+}
+
+// A sheet for one machine has no use for the page that waits for the local agent.
+int firstPageIndex(const SnmpEnablerWindowController &sheet)
+{
+    return sheet.icloudDeviceMode() ? SnmpEnablerWindowController::SetupMonitor - 1 : 0;
 }
 } // namespace
 
@@ -173,8 +198,13 @@
     setWindowTitle(QStringLiteral("Monitor This Computer"));
     connect(setupMonitorViewController_, &SetupMonitorViewController::rowActivated, this,
             &SnmpEnablerWindowController::finish);
-    // Goes into the default target from the constructor; a configuration passed to
-    // enableIcloudDeviceMode() replaces that target afterwards and keeps its own host and version.
+    // What follows prepares the wait for the local agent. enableIcloudDeviceMode() brings its own
+    // target and selects the interface page itself.
+    if (icloudDeviceMode_)
+        return;
+    // Goes into the default target from the constructor. If the loaded sheet is switched to device
+    // mode later, the configuration given then replaces that target and keeps its own host and
+    // version.
     configurationTarget_->setValue(Keys::SnmpHostname, localAgentHost_);
     configurationTarget_->setValue(Keys::SnmpVersion, qint64(1));
     setSelectedIndex(0);
@@ -187,16 +217,15 @@
 {
     if (!configuration)
         return;
-    // Must come first: loading sets the title, writes the local host into the current target and
-    // selects page 0. Run later, it would undo the steps below and write the local host into the
-    // caller's configuration.
+    // Set before loading, so that a sheet not loaded yet never starts to wait for the local agent.
+    icloudDeviceMode_ = true;
+    // Has to precede the title below, because loading sets the one for this computer.
     windowDidLoad();
-    icloudDeviceMode_ = true;
-    const QVariant description = configuration->value(Keys::TargetDescription);
-    if (description.isValid() && !description.isNull()) {
-        setWindowTitle(QStringLiteral("Create Bandwidth Monitor for ") + description.toString());
+    const QString machineName = targetMachineName(*configuration);
+    if (!machineName.isEmpty()) {
+        setWindowTitle(QStringLiteral("Create Bandwidth Monitor for ") + machineName);
         setupMonitorViewController_->headerTextField()->setText(QStringLiteral("Choose the interface on '")
-                                                                + description.toString()
+                                                                + machineName
                                                                 + QStringLiteral("' you wish to monitor:"));
     }
     // From here on finish() writes into this target. It is set before the page changes because the
@@ -222,7 +251,7 @@
     // The enabler's last step continues in Corvane: its button stays "Next".
     ui_->nextFinishButton->setText(last && flow_ == Flow::MonitorThisMac ? QStringLiteral("Finish")
                                                                          : QStringLiteral("Next"));
-    ui_->previousButton->setEnabled(index != 0);
+    ui_->previousButton->setEnabled(index > firstPageIndex(*this));
     if (flow_ == Flow::Enabler) {
         if (index == 0)
             setupSnmpViewController_->wasDisplayed();
@@ -235,7 +264,9 @@
         setupSnmpMasViewController_->resume();
         setupSnmpMasViewController_->wasDisplayed();
     } else if (index + 1 == SetupMonitor) {
-        setupSnmpMasViewController_->pause();
+        // In device mode the waiting page may never have been loaded.
+        if (setupSnmpMasViewController_->isViewLoaded())
+            setupSnmpMasViewController_->pause();
         setupMonitorViewController_->viewDidLoad();
         setupMonitorViewController_->wasDisplayed();
     }
@@ -271,7 +302,7 @@
 
 void SnmpEnablerWindowController::previousPage()
 {
-    if (selectedIndex() >= 1)
+    if (selectedIndex() > firstPageIndex(*this))
         setSelectedIndex(selectedIndex() - 1);
 }
 
@@ -348,17 +379,13 @@
     target.setValue(Keys::InterfaceName, chosen->ifDescr().isEmpty() ? QVariant() : QVariant(chosen->ifDescr()));
     target.setValue(Keys::ShowInMenubar, false);
     target.setValue(Keys::ViewMode, qint64(0));
-    QString hostName = QStringLiteral("(Unknown host)");
-    // Read before the description is overwritten below: a target that has one keeps it as the host
-    // part, otherwise the machine's host name is used.
-    const QVariant description = target.value(Keys::TargetDescription);
-    if (!description.isValid() || description.isNull()) {
-        const QString machine = QSysInfo::machineHostName();
-        if (!machine.isEmpty())
-            hostName = machine;
-    } else {
-        hostName = description.toString();
-    }
+    // Read before the description is overwritten below. This computer's own name is used only when
+    // the target does not say which other machine it belongs to.
+    QString hostName = targetMachineName(target);
+    if (hostName.isEmpty())
+        hostName = QSysInfo::machineHostName();
+    if (hostName.isEmpty())
+        hostName = QStringLiteral("(Unknown host)");
     QString friendlyName;
     const QVariantMap names = setupMonitorViewController_->getFriendlyIfNamesList();
     // The names are keyed by interface description; without a match friendlyName stays empty.
